The watchdog tests write the handler's message out by hand. The place, such as "follicle-sweep-mpi: rank 0 of 2", is typed once for the watchdog and again in the expected text. The phrase "has not finished within" appears in three tests, and two of them repeat the same steps to wait for a message, count it and compare its beginning. Rewording the message therefore means several matching changes, and a mistyped place looks like a watchdog fault. Each test should give its place once, and the common wording and steps should be written once. Every existing check must stay as strict as it is.

Three tests here hold a guard past its limit and then look at what the handler received. Each one passes a place string to the `Call_Watchdog` constructor and types the same string again inside the expected message. Nothing ties the two copies together, so a typo in either one fails the test although the watchdog has done nothing wrong.

The wording is copied as well. `AGuardHeldPastItsLimitFiresOnceNamingWhatItWaitsIn` puts " has not finished within 0.05 s" at the start of `tail`, and the other two tests have the same phrase in the middle of a long literal, with 2 s and 0.2 s. Those two also share four lines that differ only in the literal: take the result of `Wait_For_One`, assert that its size is 1, check that `find` returns 0, and stream the message on failure.

`Fired` is the natural home for all of this. It already supplies the handler and collects the messages, and each of these tests already creates one just before its watchdog. If it is constructed with the place, it can hand that place to the watchdog and also put it at the front of the expected text. I therefore replace `Handler()` with a `Watchdog(fixed_s)` member that builds the `Call_Watchdog` with the stored place and the same recording lambda.

`Call_Watchdog` deletes its copy constructor and owns a thread, so returning one by value deserves a second look. The member returns a prvalue and each test initialises a local variable directly from it. Under C++17, which the code base already needs for its `inline constexpr` constant, the object is constructed in that variable and no copy or move takes place. The thread therefore never sees an address that later changes. The alternative is a `Call_Watchdog` member inside `Fired`, but the first test closes an inner scope before it counts the messages, and a member would outlive that scope.

The lifetimes stay as they are. Each test declares `fired` before `watchdog`, so the watchdog is destroyed first and its thread cannot call the lambda after the `Fired` object is gone. The lambda still takes the mutex, appends the message and notifies, exactly as before.

For the text I add `Overdue(text, limit)`, which joins the place, the name of what is waited in, the common phrase and the limit. The limit is a string on purpose. If I passed a double, the helper would have to format it, and the test would then either repeat the watchdog's own formatting or disagree with it. With "0.05", "2" and "0.2" written out, the tests still pin down how the number is printed.

`Expect_One(text, limit)` then holds the shared steps: it waits, asserts that there is exactly one message, and checks that the message begins with `Overdue(text, limit)`. A fatal assertion inside a helper returns from the helper only, which matters if the caller goes on to use the result. Here the call is the last statement of both tests, so nothing follows it. A failure is now reported at a line inside `Fired`, so I add a `SCOPED_TRACE` with the text to show which wait was meant.

Take the guard on "the bound" at size 7 with two calls and a fixed limit of 1 s. Today the test searches the message for the literal "follicle-sweep-mpi: rank 0 of 2: the bound at N = 7 has not finished within 2 s" and expects position 0. Under the new lines, `Expect_One("the bound at N = 7", "2")` builds that same string from the stored place and expects position 0 again. The guard on "call" at size 7 with a limit of 0.2 s likewise gives "follicle-sweep-mpi: rank 0 of 2: call at N = 7 has not finished within 0.2 s".

The first test is stricter than the other two, because it compares the whole vector of messages with one complete text. I keep it that way: it calls `Overdue(c.text, "0.05")` and appends a `tail` that now starts at ", the watchdog's limit". The joined string is the same as today's, character for character. I do not make the other two compare the whole message as well, since they are about when a guard fires, and the ending is already checked in full here. The count after the inner scope, which shows that the handler ran once, is untouched.

I also leave the two different places alone. A single shared constant would be shorter still, but then no test would notice a message that always names the same rank. With the place given to each `Fired`, both "rank 1 of 4" and "rank 0 of 2" continue to be checked. The sleeps, the limits and the check that no message has arrived after the thousand short guards keep their present values, so the tests take about as long as they do now.

@@ -40,16 +40,19 @@
     }
 }
 
-// The messages of a watchdog's handler, and a wait for the first, bounded
-// generously: no test here depends on how soon a deadline is noticed.
+// The messages of the handler of a watchdog that speaks as `place`, the text
+// expected of them, and a wait for the first, bounded generously: no test
+// here depends on how soon a deadline is noticed.
 class Fired {
 public:
-    Call_Watchdog::Handler Handler() {
-        return [this](const std::string& message) {
+    explicit Fired(const std::string& place) : place_(place) {}
+    // A watchdog of that place, its messages kept here; it must go first.
+    Call_Watchdog Watchdog(double fixed_s) {
+        return Call_Watchdog(place_, fixed_s, [this](const std::string& message) {
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(message);
             changed_.notify_all();
-        };
+        });
     }
     std::vector<std::string> Wait_For_One() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -61,15 +64,28 @@
         return messages_;
     }
 
+    // How the message begins when `text` is held past its limit, the limit
+    // in seconds as the message writes it.
+    std::string Overdue(const std::string& text, const std::string& limit) const {
+        return place_ + ": " + text + " has not finished within " + limit + " s";
+    }
+    // Waits for the first message: the only one so far, and it begins so.
+    void Expect_One(const std::string& text, const std::string& limit) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> messages = Wait_For_One();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(0u, messages[0].find(Overdue(text, limit))) << messages[0];
+    }
+
 private:
+    const std::string place_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> messages_;
 };
 
 TEST(Call_Watchdog, AGuardHeldPastItsLimitFiresOnceNamingWhatItWaitsIn) {
-    const std::string tail = " has not finished within 0.05 s, the watchdog's limit (the rank it waits for is not "
-                             "known here); ending the job";
+    const std::string tail = ", the watchdog's limit (the rank it waits for is not known here); ending the job";
     struct Case {
         Watched what;
         std::string text;
@@ -81,12 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Fired fired;
+        Fired fired("follicle-sweep-mpi: rank 1 of 4");
         {
-            Call_Watchdog watchdog("follicle-sweep-mpi: rank 1 of 4", 0.05, fired.Handler());
+            Call_Watchdog watchdog = fired.Watchdog(0.05);
             watchdog.Arm(c.what);
-            EXPECT_EQ(std::vector<std::string>{"follicle-sweep-mpi: rank 1 of 4: " + c.text + tail},
-                      fired.Wait_For_One());
+            EXPECT_EQ(std::vector<std::string>{fired.Overdue(c.text, "0.05") + tail}, fired.Wait_For_One());
             watchdog.Disarm();
         }
         EXPECT_EQ(1u, fired.Messages().size()) << "once";
@@ -94,8 +109,8 @@
 }
 
 TEST(Call_Watchdog, GuardsReleasedInTimeNeverFireAndTheNextOneHeldStillDoes) {
-    Fired fired;
-    Call_Watchdog watchdog("follicle-sweep-mpi: rank 0 of 2", 1, fired.Handler());
+    Fired fired("follicle-sweep-mpi: rank 0 of 2");
+    Call_Watchdog watchdog = fired.Watchdog(1);
     for (int k = 0; k < 1000; ++k) {
         Watch watch(&watchdog, "the gathers of the row", k);
     }
@@ -103,24 +118,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(fired.Messages().empty());
     Watch held(&watchdog, "the bound", 7, 2);
-    const std::vector<std::string> messages = fired.Wait_For_One();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(0u, messages[0].find("follicle-sweep-mpi: rank 0 of 2: the bound at N = 7 has not finished within 2 s"))
-        << messages[0];
+    fired.Expect_One("the bound at N = 7", "2");
 }
 
 TEST(Call_Watchdog, AShortGuardAfterALongOneReleasedFiresAtItsOwnDeadline) {
-    Fired fired;
-    Call_Watchdog watchdog("follicle-sweep-mpi: rank 0 of 2", 0.2, fired.Handler());
+    Fired fired("follicle-sweep-mpi: rank 0 of 2");
+    Call_Watchdog watchdog = fired.Watchdog(0.2);
     {
         Watch long_one(&watchdog, "the bound", 7, 600);  // 120 s
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watchdog asleep until then
     }
     Watch held(&watchdog, "call", 7);
-    const std::vector<std::string> messages = fired.Wait_For_One();  // within 60 s, not after 120
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(0u, messages[0].find("follicle-sweep-mpi: rank 0 of 2: call at N = 7 has not finished within 0.2 s"))
-        << messages[0];
+    fired.Expect_One("call at N = 7", "0.2");  // within 60 s, not after 120
 }
 
 TEST(Call_Watchdog, TheAdaptiveLimitFollowsTheSlowestCallSoFar) {
